The tests for the tool numbering rules and the drill tool table miss several rules that decide what a machine is told to load. Nothing checks which tools the output dialog lists, taking over the numbers programs call tools by, renumbering a drill row, equal tools sharing a number, or a first valid number above 1. On the drill side, a countersink row meeting the default router and a tool smaller than its hole are unchecked. Please cover these cases and keep all present checks, so that a mistake there shows before a wrong tool is called.

These tests exercise the rules of two dialogs as plain functions, which is the right level: the rules decide which T number ends up in a program and which tool goes on a hole. The gaps lie in the rules that are not called at all and in the side of a rule where nothing should happen. Both are worth closing together, because they need the same fixture and the same tool stores.

The first gap is the number a program calls a tool by. The header says the first tool number never goes below 1, because controllers read T0 as no tool. I set `ToolNumberOffset` to 0 and expect `kToolKeyCut` to resolve to 1 and insulation slot 3 to resolve to 4. If the lower bound were lost, the cut tool would resolve to 0, and this check would fail on it.

The same test calls `NumberToolsAsCalled`, which stores those numbers in the tools. With the offset 10, slot 3 must read back as 13, and the cut tool and the marking drill as 10 each. I read them back with `Number`, which goes through the tool key, so the test sees the stored record and not just a return value. A drill key without a drill table must make the call return false.

`ProjectToolKeys` supplies the rows the output dialog works on, so a missing key there means a tool that is never checked. I enable slots 0 and 4 and add two drill rows in descending order of size. I then expect the two slots, the cut tool and drill rows 0 and 1, with the marking drill at the end only when it is asked for. Switching slot 4 off must remove exactly its key.

For that list I leave the rub-out table empty. The header speaks of usable rub-out tools, and what makes an entry usable is a rule I would have to guess. An exact comparison of the whole vector is still worth more than a search for single keys, since it also catches a key that should not be there.

The renumbering test clears the slot enable bytes with its own loop before it fills slots. The new test of `ProjectToolKeys` needs the same start, so the loop moves into a small static helper, `DisableSlots`, in the fixture, and the fixture comment mentions it. The existing test calls the helper and starts from the same state as before.

That test also gets a second pass. After the first one the four slots hold T3, T202, T201 and T200, and the check has already found no problem. Calling `RenumberTools` again must therefore report 0 changes and leave 202 and 201 in place. An implementation that kept moving numbers upward would pass today, because the present lines renumber these rows only once.

Renumbering must also reach the drill table, where the record sits inside a list entry instead of a job slot. With slot 0 on T200 and two drill rows on T0, the rows must become T201 and T202. I check the first row through the key and both by loading the rows from `drills`, so a number that only looked right in a copy would be noticed.

The next pair of cases concerns what counts as a conflict. Two equal tools on T200 are one physical tool, so renumbering must leave both alone and the check must report nothing. As soon as one comment differs they are two tools: the check must report a problem, and the later one must move to T201. For the conflict I ask for a positive count, a row index and a text, but not the exact wording or which of the two rows is named, because I have no firm basis for either.

The limit passed as the first valid number deserves a value other than 1. With T200, T9 and T10 in that order and a first number of 10, only T9 is invalid, so the count is 1 and the first problem is row 1. With a first number of 9 the same rows are clean. Renumbering from 10 then gives T201 to the middle row and keeps T10, which shows that the limit itself is valid.

`SameTool` is documented to use one tolerance for diameters and, for V tools, for tip widths. The present lines give both V tools a tip of 0.004, so they never approach the limit. I use 0.00402, which must still be equal, and 0.004025, which must not. A different operation and a different point angle must each separate two tools that match otherwise. I put the values back in between, so that each check depends on one field, and the existing comment check still starts from an equal pair.

On the drill side, the default router counts as set only when it is a router bit with a size, so I run a router without a size through `DefaultRouterSet` and the text, and a drill with a size through `DefaultRouterSet`. Then I apply a 0.0394 router to holes of 0.0394, 0.0472 and 0.0551, with the middle row a countersink. Two rows must change and the V tool must stay at 0.0472. A reset must bring the 0.0551 row back from a 0.0394 router to a drill of its own size. In the existing router test I also check that the default drills have their holes' diameters, that loading after a store finds no row without a tool, and that the keys stay 315, 394 and 472.

The table for larger tools ties the full question text to a single size, 0.0317, because the expected string is fixed and applies to any drill that triggers the question. A drill 0.001 too large would be compared with the wrong number. I give each drill case that triggers the question the size that the question should show, so an excess of 0.0002 expects 0.0317 and an excess of 0.001 expects 0.0325. A drill 0.001 smaller than its hole must give no question and no red cell, and a router 0.00015 too large is questioned without turning red.

For routers I leave the wording unchecked, as the present condition already does, and only require that a question exists. The new expectations rest on the documented rules and on the values the existing checks establish. If one of them fails, the rule and its description disagree, and that needs to be looked at before the expectation is changed.

@@ -19,8 +19,9 @@
 
 // Tests the tool rules behind two dialogs as plain functions on the global tool stores. The
 // fixture owns a drill and a rubout table; a test points the stores at them, or leaves them null,
-// to decide which tool keys can be resolved. AddDrill and Slot fill in tools, and Number reads a
-// tool's number back through its key. The destructor clears the pointers before the tables they
+// to decide which tool keys can be resolved. DisableSlots takes every insulation slot out of use,
+// AddDrill and Slot fill in tools, and Number reads a tool's number back through its key. The
+// destructor clears the pointers before the tables they
 // lead to are destroyed, then resets the stores.
 class ToolRulesTest : public DialogTest {
 public:
@@ -44,6 +45,10 @@
         // The second argument is the hole in ten-thousandths, so 0.0315 gives 315. Rounding
         // matters because the product can fall just below the whole number.
         drills.Put(bytes.data(), static_cast<uint64_t>(std::llround(hole * 10000)));
+    }
+    // Switches off what the reset left enabled, so that Slot alone decides which tools are in use.
+    static void DisableSlots() {
+        for (uint8_t& enabled : GetToolStores().job.slots.enabled) enabled = 0;
     }
     // Insulation slot `slot` as a tool of that number and diameter.
     static void Slot(int slot, int32_t number, double diameter, const char* comment = "") {
@@ -101,9 +106,26 @@
     }
 }
 
+TEST_F(ToolRulesTest, ToolsTakeTheNumberTheirProgramsCallThemBy) {
+    // Controllers read T0 as "no tool", so the numbers start at 1 even with the offset 0.
+    WriterGlobals.Output.ToolNumberOffset = 0;
+    int32_t toolClass = -1, number = -1;
+    ASSERT_TRUE(ResolveToolNumber(kToolKeyCut, toolClass, number));
+    EXPECT_EQ(number, 1);
+    ASSERT_TRUE(ResolveToolNumber(kToolKeyInsulation | 3, toolClass, number));
+    EXPECT_EQ(number, 4);
+
+    WriterGlobals.Output.ToolNumberOffset = 10;
+    const std::vector<int32_t> rows = {kToolKeyInsulation | 3, kToolKeyCut, kToolKeyMarkingDrill};
+    ASSERT_TRUE(NumberToolsAsCalled(rows));
+    EXPECT_EQ(Number(kToolKeyInsulation | 3), 13);
+    EXPECT_EQ(Number(kToolKeyCut), 10);
+    EXPECT_EQ(Number(kToolKeyMarkingDrill), 10);
+    EXPECT_FALSE(NumberToolsAsCalled({kToolKeyDrill | 4})) << "there is no drill table";
+}
+
 TEST_F(ToolRulesTest, RenumberingGivesFreeNumbersAndTheCheckReportsWhatIsLeft) {
-    // Switches off what the reset left enabled, so that Slot alone decides which tools are in use.
-    for (int slot = 0; slot < 8; ++slot) GetToolStores().job.slots.enabled[slot] = 0;
+    DisableSlots();
     Slot(0, 3, 0.010);
     Slot(1, 3, 0.020);  // another tool on T3
     Slot(2, 0, 0.030);  // below the first valid number
@@ -127,6 +149,13 @@
     EXPECT_EQ(count, 0) << text;
     EXPECT_EQ(first, -1);
 
+    // A second pass over the numbers just given has nothing left to change.
+    text.clear();
+    ASSERT_TRUE(RenumberTools(rows, 1, count, text));
+    EXPECT_EQ(count, 0) << text;
+    EXPECT_EQ(Number(kToolKeyInsulation | 1), 202);
+    EXPECT_EQ(Number(kToolKeyInsulation | 2), 201);
+
     // Set back to T0, and two equal tools (diameters 0.0100 and 0.01002) on
     // T1 and T2.
     Slot(2, 0, 0.030);
@@ -145,6 +174,92 @@
     EXPECT_FALSE(RenumberTools({kToolKeyDrill | 4}, 1, count, text));
 }
 
+TEST_F(ToolRulesTest, ProjectToolKeysListTheToolsInUse) {
+    DisableSlots();
+    Slot(0, 1, 0.010);
+    Slot(4, 2, 0.020);
+    AddDrill(0.0472, 0.0472, kToolTypeDrill);
+    AddDrill(0.0315, 0.0315, kToolTypeDrill);
+    GetToolStores().drillTools = &drills;
+    GetToolStores().ruboutTools = &rubouts;  // no rows
+    std::vector<int32_t> keys = {kToolKeyInsulation | 0, kToolKeyInsulation | 4, kToolKeyCut, kToolKeyDrill | 0,
+                                 kToolKeyDrill | 1};
+    EXPECT_EQ(ProjectToolKeys(false), keys);
+    keys.push_back(kToolKeyMarkingDrill);
+    EXPECT_EQ(ProjectToolKeys(true), keys);
+    // Slot 4 drops out with its enable byte, though its tool is still there.
+    GetToolStores().job.slots.enabled[4] = 0;
+    keys.erase(keys.begin() + 1);
+    EXPECT_EQ(ProjectToolKeys(true), keys);
+}
+
+TEST_F(ToolRulesTest, RenumberingReachesTheDrillTable) {
+    Slot(0, 200, 0.010);
+    AddDrill(0.0315, 0.0315, kToolTypeDrill);
+    AddDrill(0.0394, 0.0394, kToolTypeDrill);
+    GetToolStores().drillTools = &drills;
+    int count = 0;
+    std::string text;
+    ASSERT_TRUE(RenumberTools({kToolKeyInsulation | 0, kToolKeyDrill | 0, kToolKeyDrill | 1}, 1, count, text));
+    EXPECT_EQ(count, 2) << text;
+    EXPECT_EQ(Number(kToolKeyInsulation | 0), 200);
+    EXPECT_EQ(Number(kToolKeyDrill | 0), 201);
+    // The numbers are in the table's own rows too.
+    int changes = 0;
+    const std::vector<DrillToolEntry> stored = LoadDrillToolRows(drills, changes);
+    EXPECT_EQ(stored[0].Tool.ToolID, 201);
+    EXPECT_EQ(stored[1].Tool.ToolID, 202);
+}
+
+TEST_F(ToolRulesTest, OnlyDifferentToolsConflictOnOneNumber) {
+    Slot(0, 200, 0.0100, "same");
+    Slot(1, 200, 0.01002, "same");
+    const std::vector<int32_t> rows = {kToolKeyInsulation | 0, kToolKeyInsulation | 1};
+    int count = 0, first = -2;
+    std::string text;
+    ASSERT_TRUE(RenumberTools(rows, 1, count, text));
+    EXPECT_EQ(count, 0) << text;
+    EXPECT_EQ(Number(kToolKeyInsulation | 1), 200);
+    ASSERT_TRUE(CheckToolNumbers(rows, 1, count, text, first));
+    EXPECT_EQ(count, 0) << text;
+    EXPECT_EQ(first, -1);
+
+    // Another comment makes it another tool.
+    Slot(1, 200, 0.01002, "other");
+    text.clear();
+    ASSERT_TRUE(CheckToolNumbers(rows, 1, count, text, first));
+    EXPECT_GT(count, 0);
+    EXPECT_GE(first, 0);
+    EXPECT_FALSE(text.empty());
+    count = 0;
+    ASSERT_TRUE(RenumberTools(rows, 1, count, text));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Number(kToolKeyInsulation | 0), 200);
+    EXPECT_EQ(Number(kToolKeyInsulation | 1), 201);
+}
+
+TEST_F(ToolRulesTest, NumbersBelowTheFirstValidOneAreReportedAndReplaced) {
+    Slot(0, 200, 0.010);
+    Slot(1, 9, 0.020);
+    Slot(2, 10, 0.030);
+    const std::vector<int32_t> rows = {kToolKeyInsulation | 0, kToolKeyInsulation | 1, kToolKeyInsulation | 2};
+    int count = 0, first = -2;
+    std::string text;
+    ASSERT_TRUE(CheckToolNumbers(rows, 9, count, text, first));
+    EXPECT_EQ(count, 0) << text;
+    EXPECT_EQ(first, -1);
+    text.clear();
+    ASSERT_TRUE(CheckToolNumbers(rows, 10, count, text, first));
+    EXPECT_EQ(count, 1) << text;
+    EXPECT_EQ(first, 1);
+    EXPECT_NE(text.find(" T9"), std::string::npos) << text;
+    count = 0;
+    ASSERT_TRUE(RenumberTools(rows, 10, count, text));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Number(kToolKeyInsulation | 1), 201);
+    EXPECT_EQ(Number(kToolKeyInsulation | 2), 10) << "the first valid number itself stays";
+}
+
 TEST_F(ToolRulesTest, SameToolComparesDiametersOrVTipWidths) {
     ToolRecord a{}, b{};
     a.Type = b.Type = kToolTypeEndMill;
@@ -159,6 +274,19 @@
     a.Type = b.Type = kToolTypeV + 90;
     a.ToolTip = b.ToolTip = 0.004;
     EXPECT_TRUE(SameTool(a, b)) << "V tools compare their tips";
+    // The tips have the same limit as the diameters.
+    b.ToolTip = 0.00402;
+    EXPECT_TRUE(SameTool(a, b));
+    b.ToolTip = 0.004025;
+    EXPECT_FALSE(SameTool(a, b));
+    b.ToolTip = a.ToolTip;
+    b.Operation = kToolForCut;
+    EXPECT_FALSE(SameTool(a, b)) << "another operation";
+    b.Operation = a.Operation;
+    b.Type = kToolTypeV + 60;
+    EXPECT_FALSE(SameTool(a, b)) << "another point angle";
+    b.Type = a.Type;
+    EXPECT_TRUE(SameTool(a, b));
     std::strcpy(b.Comment, "x");
     EXPECT_FALSE(SameTool(a, b));
 }
@@ -176,11 +304,41 @@
     EXPECT_EQ(ProjectNamePrefix(""), "");
 }
 
+TEST_F(ToolRulesTest, DefaultRouterNeedsASizeAndSkipsCountersinkRows) {
+    ToolRecord router{};
+    router.Type = kToolTypeRouter;
+    EXPECT_FALSE(DefaultRouterSet(router)) << "no size";
+    EXPECT_EQ(DefaultRouterText(router), "not defined!");
+    router.Diameter = 0.0394;
+    EXPECT_TRUE(DefaultRouterSet(router));
+    router.Type = kToolTypeDrill;
+    EXPECT_FALSE(DefaultRouterSet(router)) << "no router bit";
+    router.Type = kToolTypeRouter;
+
+    for (double hole : {0.0394, 0.0472, 0.0551}) AddDrill(hole, hole, kToolTypeDrill);
+    int changes = 0;
+    std::vector<DrillToolEntry> rows = LoadDrillToolRows(drills, changes);
+    EXPECT_EQ(changes, 0) << "every row has its tool";
+    rows[1].Tool.CounterSink = 1;
+    rows[1].Tool.Type = kToolTypeV + 90;
+    EXPECT_FALSE(IsCountersinkRow(rows[0]));
+    EXPECT_TRUE(IsCountersinkRow(rows[1]));
+    // The middle hole is large enough for the router, so only its V tool keeps it out.
+    EXPECT_EQ(ApplyDefaultRouter(rows, router), 2);
+    EXPECT_EQ(rows[1].Tool.Type, kToolTypeV + 90);
+    EXPECT_NEAR(rows[1].Tool.Diameter, 0.0472, 1e-6);
+    EXPECT_NEAR(rows[2].Tool.Diameter, 0.0394, 1e-6);
+    ResetDrillTools(rows);
+    EXPECT_EQ(rows[2].Tool.Type, kToolTypeDrill);
+    EXPECT_NEAR(rows[2].Tool.Diameter, 0.0551, 1e-6) << "back to the size of the hole";
+}
+
 TEST_F(ToolRulesTest, DefaultRouterGoesOnHolesFromItsDiameterUp) {
     for (double hole : {0.0315, 0.0394, 0.0472}) AddDrill(hole, 0, 0);
     int changes = 0;
     std::vector<DrillToolEntry> rows = LoadDrillToolRows(drills, changes);
     EXPECT_EQ(changes, 3) << "rows without a tool get drills of their size";
+    for (const DrillToolEntry& row : rows) EXPECT_NEAR(row.Tool.Diameter, row.HoleDiameter, 1e-6);
     EXPECT_EQ(rows[0].Tool.Type, kToolTypeDrill);
     ToolRecord router{};
     EXPECT_EQ(ApplyDefaultRouter(rows, router), 0) << "not set";
@@ -209,7 +367,13 @@
     EXPECT_EQ(rows[2].Tool.Type, kToolTypeV + 90) << "countersink rows keep their V tool";
     EXPECT_STREQ(rows[2].Tool.Comment, "keep");
     StoreDrillToolRows(rows, drills);
+    changes = 0;
     EXPECT_EQ(LoadDrillToolRows(drills, changes)[2].Tool.Type, kToolTypeV + 90);
+    EXPECT_EQ(changes, 0) << "the stored rows all have a tool";
+    // Storing changes the tools and leaves the hole sizes that key the table.
+    EXPECT_EQ(drills.KeyAt(0), 315u);
+    EXPECT_EQ(drills.KeyAt(1), 394u);
+    EXPECT_EQ(drills.KeyAt(2), 472u);
 }
 
 TEST_F(ToolRulesTest, LargerToolsAreQuestionedAndShownRed) {
@@ -217,13 +381,17 @@
         double excess;
         int32_t type;
         bool question;
+        const char* toolShown;  // the tool's size in the question, null where its text is not compared
     };
     // The question and the red cell have different limits. A router 0.0001 too large is questioned
-    // but not red, while a drill 0.0002 too large is both.
-    const Case cases[] = {{0.0002, kToolTypeDrill, true},
-                          {0.00005, kToolTypeDrill, false},
-                          {0.0001, kToolTypeRouter, true},
-                          {0, kToolTypeRouter, false}};
+    // but not red, while a drill 0.0002 too large is both. A drill smaller than its hole is neither.
+    const Case cases[] = {{0.0002, kToolTypeDrill, true, "0.0317"},
+                          {0.001, kToolTypeDrill, true, "0.0325"},
+                          {0.00005, kToolTypeDrill, false, nullptr},
+                          {-0.001, kToolTypeDrill, false, nullptr},
+                          {0.0001, kToolTypeRouter, true, nullptr},
+                          {0.00015, kToolTypeRouter, true, nullptr},
+                          {0, kToolTypeRouter, false, nullptr}};
     for (const Case& c : cases) {
         DrillToolEntry row{};
         row.HoleDiameter = 0.0315;
@@ -232,10 +400,10 @@
         const std::string question = LargerToolQuestion(row.HoleDiameter, row.Tool);
         EXPECT_EQ(!question.empty(), c.question) << c.excess;
         EXPECT_EQ(HoleCellRed(row), c.excess > 0.00019) << c.excess;
-        if (c.question && c.type == kToolTypeDrill) {
+        if (c.toolShown) {
             EXPECT_EQ(question,
-                      "For the hole with diameter 0.0315\", you had chosen bigger drill tool (0.0317\" > "
-                      "0.0315\")!\n\nDo you want to continue?");
+                      std::string("For the hole with diameter 0.0315\", you had chosen bigger drill tool (") +
+                          c.toolShown + "\" > 0.0315\")!\n\nDo you want to continue?");
         }
     }
 }
